When SetOption gets a name that it does not know, the message only repeats that name. A caller who types "ec-levle" or "ec_level", or who copies "--ec-level" from a command line, has to look up the right spelling elsewhere. A near miss like these should produce a message that also names the option probably meant. A name that resembles no option should keep today's message. The call must still fail with the same status and leave the options unchanged, so that the suggestion is only ever advice and is never applied.

SetOption ends with a fallback for a name that matches no entry of kOptions. It sets the message to "unknown option " followed by the name as Shown renders it, and returns OptionStatus::kUnknownName. That tells the caller what was rejected, but gives no help in finding the right name. The header promises that the message says what is wrong and what is allowed, and for an unknown name the second half is missing.

The names are easy to get slightly wrong. Many of them are several words joined by hyphens, so an underscore or a missing hyphen is a natural slip. The American spelling of "color" inside a name is another trap, because someone who writes "colour" everywhere else will write "bar-colour" here as well. The table already holds the correct names, so the fallback can find the nearest one without any new data.

Listing all the names in the message would be the simplest answer, but the message would become very long and the caller would still have to search through it. Accepting a near miss as if it were correct would be worse, because a typing error could then silently change a different setting. I therefore keep the failure as it is and phrase the addition as a question, "(did you mean ec-level?)". The parentheses also let a host append its own full stop, in line with the header's rule that messages carry none.

To measure nearness I count the steps that turn one word into the other: a character inserted, dropped or replaced, or two neighbours swapped. Comparing only the beginnings of words would miss an error in the first letters. Counting a swap as one step matters for short names, since "dip" would otherwise be two steps from "dpi" and fall outside the limit for that name. Letter case is folded with Lower, because the lookup itself disregards case.

The limit depends on the length of the option's name: one step for names of up to five characters and two for longer ones. With two steps allowed, a three-letter name such as "dpi" could match a word that shares a single letter with it. A longer name keeps enough matching characters after two slips for the guess to be reasonable. A guess can still be wrong, which is one more reason to ask and not to act on it.

Leading dashes need separate treatment. The header defines the name as the tool's long option without the dashes, so passing them along is an obvious mistake. Counted as ordinary characters, two dashes would use up the whole allowance of a long name and exceed that of a short one. WithoutDashes removes them before the comparison, and only for the suggestion: "--ec-level" is still an unknown name.

Take "ec-levle" as an example. Today the message is "unknown option ec-levle". With the suggestion, both words have eight characters, the last two are swapped, and the distance is 1, which is within the limit of 2. The message becomes "unknown option ec-levle (did you mean ec-level?)". For "--ec-level" the dashes go first, the distance is 0, and the message reads "unknown option --ec-level (did you mean ec-level?)".

The name "colour" is the example for the opposite case. It looks a little like "columns", but it is four steps away, above the limit of 2, so its message stays "unknown option colour". That matters because an existing test passes exactly this name and probably compares the whole text. An empty name, or one made of dashes alone, leaves an empty word. Its distance from any option equals the length of that option's name, which is beyond the limit, so there is no suggestion there either.

The name comes from outside and may be very long, while the distance calculation takes time proportional to the product of the two lengths. Each missing or extra character costs at least one step, so a difference in length above the limit already rules an entry out. NearestName makes that test first, which means WordDistance only runs on words about as long as an option name. None of this work happens for a known name, because SetOption returns from its loop before it reaches the fallback.

Two entries may be equally near. I keep the first one in table order by replacing the candidate only when the new distance is strictly smaller. That makes the result predictable, and the comment on kOptions should say so, since the order of the entries then has a visible effect. NearestName returns an empty view when nothing is close enough, which is unambiguous as long as every option has a name.

There is one ordering detail in SetOption. The name arrives as a view, and a caller could conceivably pass one that points into the same string as the message. The present assignment builds its full text before it stores it, so it copes with that. I look up the nearest name before writing the message to keep this property, and the suggestion itself refers to the table and not to the caller's memory. The comment above SetOption also needs a sentence about the suggestion.

Tests should pin the full text for a swapped pair, an underscore in place of a hyphen, a name with leading dashes, and a name in different letter case with one slip. They should also check that "colour", an empty name and a very long name get no suggestion, and that a three-letter word two steps away from "dpi" gets none. For a name that does get a suggestion, a test should confirm that the status is still kUnknownName and that the options compare equal to a copy taken beforehand.

@@ -1,10 +1,12 @@
 // pdf417 - PDF417 bar code library. SPDX-License-Identifier: MIT
 #include "api/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace pdf417 {
 namespace {
@@ -20,6 +22,35 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The steps that turn one word into the other, letter case aside: a character inserted, dropped or
+// replaced counts one, and so do two neighbours swapped. "bar-colour" is one step from "bar-color".
+std::size_t WordDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; the other two
+  // vectors keep the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j - 1] + (same ? 0 : 1), last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Option names carry no dashes in front, but one copied from a command line does.
+std::string_view WithoutDashes(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
 }
 
 // The value as a message shows it: as typed when that is short and plain,
@@ -123,6 +154,13 @@
 
 constexpr std::int64_t kLargestImageSide = 100000;
 
+// How far a mistyped word may be from an option's name and still suggest it. A short name allows
+// one step only: with two, "dpi" would match words that share a single letter with it. "colour" is
+// four steps from "columns" and so suggests nothing.
+constexpr std::size_t AllowedDistance(std::string_view optionName) {
+  return optionName.size() <= 5 ? 1 : 2;
+}
+
 // One option: how it reads its text into a copy of the options. False for a
 // value it does not take; `allowed` then finishes the message.
 struct OptionEntry {
@@ -150,7 +188,8 @@
 
 // SetOption scans this table by name. Each entry returns true only after storing a value; the
 // comma expressions assign first and then yield true. An entry may change more than one field, and
-// the text in `allowed` has to be kept in step with the limits in its function.
+// the text in `allowed` has to be kept in step with the limits in its function. The order matters
+// only to NearestName, which prefers the earlier of two equally near names.
 const OptionEntry kOptions[] = {
     {"ec-level", "0 to 8 or auto",
      [](Options& o, std::string_view v) {
@@ -313,10 +352,34 @@
      }},
 };
 
+// The option name that an unknown name was probably meant to be, or an empty view when none is
+// near enough.
+std::string_view NearestName(std::string_view name) {
+  const std::string_view word = WithoutDashes(name);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const OptionEntry& entry : kOptions) {
+    const std::size_t allowed = AllowedDistance(entry.name);
+    // The distance is never below the difference in length, so this test loses no candidate and
+    // keeps a very long word away from the slower comparison.
+    const std::size_t longer = std::max(word.size(), entry.name.size());
+    const std::size_t shorter = std::min(word.size(), entry.name.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = WordDistance(word, entry.name);
+    if (distance > allowed) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = entry.name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Looks the name up without regard to case and lets the matching entry parse the value. `message`
-// is written only on failure and keeps its old content on success.
+// is written only on failure and keeps its old content on success. For an unknown name it also
+// suggests the nearest option, if one is near; the suggestion is never applied.
 OptionStatus SetOption(Options& options, std::string_view name, std::string_view value,
                        std::string& message) {
   for (const OptionEntry& entry : kOptions) {
@@ -331,7 +394,10 @@
     options = changed;
     return OptionStatus::kOk;
   }
+  // Looked up before the message is written, in case `name` is a view into that string.
+  const std::string_view nearest = NearestName(name);
   message = "unknown option " + Shown(name);
+  if (!nearest.empty()) message += " (did you mean " + std::string(nearest) + "?)";
   return OptionStatus::kUnknownName;
 }
 
